StringFormat should refuse format flags it does not know. SetAlignment and SetLineAlignment answer InvalidParameter for a value outside their enum, but SetFormatFlags stores any integer and returns Ok, and the constructor takes any bits just as silently. A mistyped flag therefore looks accepted and simply has no effect. We want SetFormatFlags to return InvalidParameter and keep the old flags when a bit is not a StringFormatFlags member. A format constructed with such bits should stay usable with the flags that are known, and report InvalidParameter through GetLastStatus. Known flags must behave as they do today.

The opening comment says that flags, alignments and trimming are validated as they are set. For the flags this is not true. SetFormatFlags assigns its argument to flags_ and returns Ok, and its own comment admits that any bits are accepted unchecked. The constructor does the same through its initializer list, with an empty body. The class comment is more exact, because it names just alignments and trimmings as refused.

The cost falls on a caller who makes a mistake. The parameter is a plain INT, since flags are combined with the | operator and the result is an integer, so the compiler cannot catch a wrong value. Someone who writes 0x10000 where 0x1000 is meant gets Ok, and the text wraps although no-wrap was intended. No status points to the cause. A stray bit also goes further than this class: the drawing layer appends the whole result of GetFormatFlags to its text keys, so two formats that differ just in a meaningless bit get different keys and probably cannot share a kept layout or picture.

The check needs to know which bits are legitimate. StringFormatFlags has nine members with gaps between their values, so a range test like the one in ValidAlignment does not work here: 0x100 lies between the smallest and the largest member and still means nothing. A mask is the right form. I build it from the enumerators by name, which gives 0x7C27, and I do not write that number out, because a reader can compare names with the enum far more easily than hex digits.

The enumerators have an unscoped enum type and all their values fit in an int, so joining them with | gives an int that initializes an INT constant without a cast. The test is then that flags & ~kKnownFormatFlags is zero. Zero itself passes, which matters because it is the constructor's default argument. A negative INT has its top bit set, and that bit is outside the mask, so negative values are refused without a separate comparison.

For the setter I follow the convention the class already has: refuse the whole value, keep the old one, and return through setStatus so that the failure is also held for GetLastStatus. I considered storing the known part and returning InvalidParameter as well, but a setter that fails and still changes the object would be harder to reason about than SetAlignment, which leaves alignment_ alone when it fails. A caller who gets InvalidParameter should be able to rely on nothing having changed.

The constructor is different, because there is no old value to keep and no return value to carry the failure. The pointer constructor gives a precedent: a null source still leaves a usable object, and just the status tells of the problem. I do the same here, but I keep the known bits and do not fall back to zero. The caller did ask for those flags, and code that tests for known flags sees the same answers as before. Dropping a valid no-wrap because of an unrelated stray bit would change the layout for no benefit.

Take a new format with flags 0 and the call SetFormatFlags(0x1100), which is no-wrap plus the unknown bit 0x100. Today the call returns Ok and GetFormatFlags gives 0x1100. With the check it returns InvalidParameter, GetFormatFlags still gives 0, and the next GetLastStatus returns InvalidParameter. For SetFormatFlags(0x3000), no-wrap with line limit, both versions return Ok and store 0x3000.

Now take construction with 0x1100. Today the object holds 0x1100 and its status is Ok. With the check it holds 0x1000, and GetLastStatus returns InvalidParameter once and then Ok, since reading clears it. This is why I add a remark at GetLastStatus: for a format built from bad flags, that call is the one place where the caller can learn of it.

The pointer constructor needs no check of its own. It copies flags_ from another StringFormat, and once both entry points filter the value, flags_ holds known bits alone. For the same reason a copy made this way from a format with a pending failure still starts with Ok, and that is correct, because the copied flags are valid. I note this beside the copying code so that nobody later adds a redundant test there. GetFormatFlags gains the matching guarantee, that its result is always a combination of StringFormatFlags members.

Existing callers should not notice. The flags that the program's tests expect, such as StringFormatFlagsNoWrap, are enumerators and pass. The shared generic formats are constructed by the context, presumably from named flags too, but that is worth a quick check, because a stray bit there would now be dropped. The mask does have to grow with the enum: a member added to StringFormatFlags is refused until it is listed here, and the comment on the constant says so. I accept that cost, since a refused new flag shows up at once through its status.

The check has a limit that I accept. A wrong value made entirely of known bits still passes. StringAlignmentFar is 2, for instance, and 2 is also StringFormatFlagsDirectionVertical, so passing an alignment to the flags setter by mistake is not detected. Catching that would need a typed parameter, which means a different signature and casts for callers who combine flags.

A test should pin down that each of the nine members, all of them combined, and zero are accepted by both the setter and the constructor with status Ok. It should set a known value, try one with an unknown bit, and check the returned status, the unchanged flags and the held failure. It should also construct a format with mixed bits and check that the known ones survive, that GetLastStatus reports InvalidParameter once, and that a clone starts with Ok. A negative value makes a good last case for the top bit.

@@ -1,4 +1,5 @@
-// String formats: flags, alignments and trimming, validated as they are set.
+// String formats: flags, alignments and trimming, validated as they are set. Flags can also be given
+// at construction and are validated there too.
 
 #include "StringFormat.h"
 
@@ -7,16 +8,46 @@
 namespace Gdiplus {
 namespace {
 
-// Stores text layout settings, refusing alignments and trimmings outside their enum ranges and
-// keeping the old value when it does. As with pens, the last failure is held until GetLastStatus
+// Stores text layout settings. The setters refuse alignments and trimmings outside their enum
+// ranges and flags with a bit that StringFormatFlags does not name, and keep the old value when
+// they do. As with pens, the last failure is held until GetLastStatus
 // reads and clears it. The shared generic formats come from detail::Context.
 bool ValidAlignment(StringAlignment a) {
     return a >= StringAlignmentNear && a <= StringAlignmentFar;
 }
 
+// Every bit that StringFormatFlags names. A member added to the enum must be added here as well, or
+// it is refused as unknown.
+constexpr INT kKnownFormatFlags =
+    // The direction of the text.
+    StringFormatFlagsDirectionRightToLeft |
+    StringFormatFlagsDirectionVertical |
+    // The characters: what is shown, and with which font.
+    StringFormatFlagsDisplayFormatControl |
+    StringFormatFlagsNoFontFallback |
+    // How the text is measured and fitted into its rectangle.
+    StringFormatFlagsNoFitBlackBox |
+    StringFormatFlagsMeasureTrailingSpaces |
+    StringFormatFlagsNoWrap |
+    StringFormatFlagsLineLimit |
+    StringFormatFlagsNoClip;
+
+// The members are separate bits with gaps between them, so a range test would let unknown bits
+// through. No flags at all is valid.
+bool ValidFormatFlags(INT flags) {
+    return (flags & ~kKnownFormatFlags) == 0;
+}
+
 }  // namespace
 
-StringFormat::StringFormat(INT formatFlags, LANGID language) : flags_(formatFlags), language_(language) {}
+StringFormat::StringFormat(INT formatFlags, LANGID language)
+    : flags_(formatFlags & kKnownFormatFlags), language_(language) {
+    // There is no old value to keep here, so the known flags are taken and the unknown bits dropped.
+    // The object is usable; only the status tells of it.
+    if (!ValidFormatFlags(formatFlags)) {
+        lastStatus_ = InvalidParameter;
+    }
+}
 
 StringFormat::StringFormat(const StringFormat* format) : flags_(0), language_(LANG_NEUTRAL) {
     // A null source still leaves a usable object with default settings; only the status tells of
@@ -26,7 +57,8 @@
         return;
     }
     // The settings are copied but not the source's pending status, unlike in the defaulted copy
-    // constructor.
+    // constructor. They need no check: the source validated its flags when it took them, so they
+    // hold known bits only.
     flags_ = format->flags_;
     language_ = format->language_;
     alignment_ = format->alignment_;
@@ -57,18 +89,25 @@
 }
 
 Status StringFormat::GetLastStatus() const {
+    // For a format constructed with unknown flags this is the only report of the failure, since a
+    // constructor returns no status.
     Status s = lastStatus_;
     lastStatus_ = Ok;
     return s;
 }
 
 Status StringFormat::SetFormatFlags(INT flags) {
-    // Any bits are accepted unchecked; readers test the flags they know.
+    // One unknown bit refuses the whole value, known flags included, so that a failed call changes
+    // no setting.
+    if (!ValidFormatFlags(flags)) {
+        return setStatus(InvalidParameter);
+    }
     flags_ = flags;
     return Ok;
 }
 
 INT StringFormat::GetFormatFlags() const {
+    // Always a combination of StringFormatFlags members, or 0.
     return flags_;
 }
 
